The ANSI decoder tests decode each read only in place, although the header also lets the caller pass an output buffer separate from the input. The stream cases should also cover a separate output buffer and require the same text and colour runs as in place, so that a fault hidden by the shared buffer is caught.

`feed` copies the piece into `buffer` and passes `buffer.data()` to `ansi_decode` as both input and output. The header says `out` may be `in` itself, so sharing the buffer is the permitted special case, and a separate buffer is the ordinary one. The in-place call can hide a particular kind of mistake: if the decoder fails to write a byte whose position does not change, the right byte is already there.

Take the piece `plain text\r\n`, which has 12 bytes and no escape sequence. In place, a decoder that returns 12 without copying anything still leaves the right text in `buffer`, so the present assertions on `length` and `runCount` hold. With a separate output filled with NUL bytes, the same faulty decoder leaves 12 NULs, and comparing the two texts fails. For `\x1b[32mg\x1b[mx`, a correct decoder returns 2 either way, with `gx` as the text and runs at offsets 0 and 1, so both comparisons pass.

I do the second decode inside `feed` rather than in a separate test with its own few streams, because every piece that goes through `feed` then gets the comparison, including one that starts in the middle of a sequence. The state needs care here: `ansi_decode` advances the decoder, so the extra decode must work on a copy of `*decoder` taken before the in-place call. The copy is discarded afterwards, and the caller's decoder still advances once per read. The extra decode also runs first, while `buffer` still holds the undecoded bytes.

The comparison should pin down the returned length, the text up to that length, the run count, and the offset and style of each run. I leave the bytes past the returned length alone, since the header promises nothing about them, and I do not compare the decoder structs byte by byte, because their leftover contents are not part of the contract. An empty piece needs no special handling: both buffers are empty, and the room for runs is still 2. The comment above `feed` mentions only the in-place decode, so it has to describe the second one too.

@@ -52,11 +52,20 @@
 };
 
 // One read: decoded in place with as much room for runs as the header promises is enough, and
-// the runs checked against what the header says of them.
+// the runs checked against what the header says of them. Decoded into a buffer of its own, the
+// same read has to give the same text and runs.
 void feed(AnsiDecoder* decoder, std::string_view piece, Decoded* decoded) {
     std::string buffer(piece);
     const int count = static_cast<int>(buffer.size());
     std::vector<ColourRun> runs(static_cast<size_t>(ansi_most_runs(count)));
+    // The separate buffer first, while the decoder and the input are as the read found them.
+    AnsiDecoder apartDecoder = *decoder;
+    std::string apart(buffer.size(), '\0');
+    std::vector<ColourRun> apartRuns(runs.size());
+    int apartRunCount = -1;
+    const int apartLength =
+        ansi_decode(&apartDecoder, buffer.data(), count, apart.data(), apartRuns.data(),
+                    static_cast<int>(apartRuns.size()), &apartRunCount);
     int runCount = -1;
     const int length = ansi_decode(decoder, buffer.data(), count, buffer.data(), runs.data(),
                                    static_cast<int>(runs.size()), &runCount);
@@ -64,8 +73,14 @@
     ASSERT_LE(length, count);
     ASSERT_GE(runCount, 0);
     ASSERT_LE(runCount, static_cast<int>(runs.size()));
+    ASSERT_EQ(apartLength, length) << "another length in a separate buffer";
+    ASSERT_EQ(apart.substr(0, static_cast<size_t>(length)),
+              buffer.substr(0, static_cast<size_t>(length)));
+    ASSERT_EQ(apartRunCount, runCount) << "another run count in a separate buffer";
     for (int i = 0; i < runCount; ++i) {
         const ColourRun& run = runs[static_cast<size_t>(i)];
+        ASSERT_EQ(apartRuns[static_cast<size_t>(i)].offset, run.offset);
+        ASSERT_EQ(apartRuns[static_cast<size_t>(i)].style, run.style);
         ASSERT_LT(run.offset, length) << "a run past the text";
         if (i == 0) {
             ASSERT_NE(run.style, TS_DEFAULT) << "a first run in the default style";
